The warning about originals that were not copied is meant to be one line, but a line break in a photo's file name or in the reason splits it. Keep this notice on one line in those cases, with the words still separated, so it stays readable.

NotCopiedNotice builds its text by concatenation: up to kNamed names from photos, a count of the rest, then photos.front() and reason in brackets. Each of these strings goes in exactly as it arrives. A file name on Linux may legally contain a line feed, and the reason is probably the message of an error raised while the metadata is processed, which nothing here restricts to one line. The run passes the result to view_.ShowWarning as a single warning, so a break inside any part splits a notice that is supposed to be one line.

Take one photo, a.jpg, with the reason "bad tag\nin header". Today the text ends in "a.jpg (a.jpg: bad tag", and "in header)" follows on a second line. With the new lines it ends in "a.jpg (a.jpg: bad tag in header)". A reason of "unreadable\r\n" currently pushes the closing bracket onto a line of its own, whereas afterwards the ending is "(a.jpg: unreadable)".

I clean each part before it is joined, rather than the finished notice. Replacing breaks in the whole text would turn that trailing "\r\n" into a stray blank before the bracket, while working on each part lets me drop breaks at its ends. Simply deleting breaks everywhere is no better, because "bad tag\nin header" would become "bad tagin header". So a run of CR and LF inside a part becomes one blank, and a run at either end disappears. The first photo's name appears twice, in the list and in the brackets, and both places need the same treatment so that they still match.

Text without CR or LF passes through byte for byte, so notices for ordinary names and reasons stay as they are. Comparing single bytes is safe for UTF-8, since neither value occurs inside a multi-byte character. A name consisting only of line breaks comes out empty, which I accept for such an odd case. A test should pin down a break inside a name, a "\r\n" inside a reason giving a single blank, a trailing break in a reason, and an unchanged notice for plain input.

@@ -5,6 +5,26 @@
 #include "imaging/MetadataText.h"
 
 namespace fotoloom {
+
+namespace {
+
+// The text without line breaks: each run of CR and LF becomes one blank, or nothing at either end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Dates stays false for the sorting indices 2 and 3, the name orders, which need no date taken;
 // Texts and Locations follow the subtitle, the image template and the copying of originals.
@@ -58,12 +78,12 @@
   // With five photos a to e this names "a, b, c and 2 more" and counts "5 originals were".
   constexpr std::size_t kNamed = 3;
   std::string names;
-  for (std::size_t i = 0; i < photos.size() && i < kNamed; ++i) names += (i == 0 ? "" : ", ") + photos[i];
+  for (std::size_t i = 0; i < photos.size() && i < kNamed; ++i) names += (i == 0 ? "" : ", ") + OnOneLine(photos[i]);
   if (photos.size() > kNamed) names += " and " + std::to_string(photos.size() - kNamed) + " more";
   const std::string count = photos.size() == 1 ? "1 original was" : std::to_string(photos.size()) + " originals were";
   // The reason shown is the first photo's, so photos must hold at least one name.
-  return count + " not copied, as the location could not be removed: " + names + " (" + photos.front() + ": " + reason +
-         ")";
+  return count + " not copied, as the location could not be removed: " + names + " (" + OnOneLine(photos.front()) +
+         ": " + OnOneLine(reason) + ")";
 }
 
 }  // namespace fotoloom
